The tests check that a failed backup or restore leaves the files alone, but two promises stay unproven. No test makes a second backup after a failed one, so a failure that blocked the next try would pass. Nor does any test fail a restore while the database kept by an earlier restore is still in the backup folder. That file may be the user's only way back, so a failed restore must not touch it. Please cover both, including that a restore succeeding after a failure keeps the database it replaced.

The header comment of these tests states the contract: every failure must leave the database, the previous backup and the folders as they were, and show the standard error box. It says nothing about the next try after a failure, or about the file an earlier restore left as Backup/InventoryDb.before-restore.mdb. Both matter to a user in trouble, so I want them in the contract and in the checks.

The backup failure test ends once the record set has shown its two rows, A1 and B2. Nothing after that point calls backup() again. If a failed backup left some state in DatabaseBackup that made the following call return false, this test would still pass. The restore failure test already goes further: it clears the obstacle and the hook, then expects restore() to succeed. The backup side deserves the same ending.

The restore ending has a smaller gap of its own. It compares the database with the backup and the rows with A1 and B2, but it does not look at the file kept from the replaced database. A restore that succeeded after a failure and forgot to keep the old database would go unnoticed there. Reading the database just before the second call and comparing it with the kept file afterwards closes that.

The third gap needs a scenario of its own. DatabaseBackup describes the before-restore file as the last database a restore replaced, and the replaced database as kept under another name until the restored one opens. From this I infer that the file of an earlier restore is overwritten only after success. A failure must therefore leave it byte for byte as it was, and I want that pinned at each restore step the hook can fail.

I considered adding a flag column to the existing restore failure test so that each row also runs with an earlier kept file. That would make its checks on the folder listing and on the rows depend on the flag, and the test already handles several kinds of obstacle. A separate test with a short table is easier to read, and it can build its history in a straight line: backup, change, restore, change, failed restore, good restore.

The new test needs three database states that can be told apart. The backup holds A1 and B2. C3 is added before the first restore, so the kept file holds A1, B2 and C3. D4 is added after that restore, so the current database holds A1, B2 and D4. If the failed restore wrongly replaced the kept file with the current database, the comparison would meet D4 where C3 belongs and fail.

For example, take the row that throws Err::DiskFull at Step::ReopenRecordSet. After restore() returns false, the database must still equal the bytes with D4 and the kept file the bytes with C3. The backup folder must list the same two files and the program folder must hold no extra file. When the hook is cleared and restore() runs again, the database equals the backup and the kept file equals the bytes with D4. None of the present checks in these places makes that second comparison.

One row does not use a step at all: the backup file is removed, so the restore should stop with error 53. Here an earlier kept file is the only database copy left in the folder, which makes it the case where losing it would hurt most. The folder listing is taken after the removal, so it records only what the failed call changes. Before the last restore the test writes the backup's bytes back.

For the second backup, comparing the backup file with the database is too weak on its own. When a step is failed on purpose, the database has not changed since the previous backup, so a call that did nothing but report success would still satisfy the comparison. I therefore add an item C3 through the record set first, wherever it is open. The old backup then holds A1 and B2, the database holds A1, B2 and C3, and only a real backup makes the two files equal.

In the missing and damaged cases the record set is closed, as the comment there says, and the database itself has to be put right first. The previous backup is a convenient source, because a backup is a byte-for-byte copy of the database. This relies on `previous` having been filled from a good backup before the file was removed or damaged. That is probably so, but I have to check it in the setup of that test.

Clearing obstacles also needs care. The restore ending tries QFile::remove on the full path and otherwise deletes the folder named by the first part of the path. For "InventoryDb.mdb.restoring/x" that is "InventoryDb.mdb.restoring", which is right. For an obstacle inside the backup folder such as "Backup/InventoryDb.mdb/x", the same expression gives "Backup" and would delete the whole backup folder, previous backup included. The second backup would then start from a clean folder and prove much less.

So I move this into one helper that both failure tests call. It drops a trailing "/x" and then removes exactly what remains, as a folder when it is one and as a file otherwise. "Backup/InventoryDb.bak/x" becomes "Backup/InventoryDb.bak", while "InventoryDb.mdb-journal" stays as it is and goes as a file. Empty names and names starting with "-" stand for faults that leave nothing at such a path, so the helper returns at once, just as the present condition skips them.

The path of the kept file is now needed in three tests, so it belongs in Fixture beside backupFile() and workingCopy(). The test that already builds it by hand can take it from there, with the same value, so its sentence about where the replaced database is kept stays the same. Like writeFile, the helper marks the test failed but returns only from itself. That is acceptable, because a leftover obstacle should also make the next call fail.

The expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The one inference I rely on is that a failed restore does not touch the earlier kept file. If the new test fails there, the fault is in the restore, and the check should not be relaxed. The header comment gains both promises, so that a reader finds the full contract in one place.

@@ -4,7 +4,8 @@
  * copy Backup/InventoryDb.mdb; restore checks that the backup is a sound Items database before
  * closing anything, puts it in place of the database, keeps the replaced file as
  * Backup/InventoryDb.before-restore.mdb and reopens the record set. Every failure must leave the
- * database, the previous backup and the folders as they were and show the standard error box.
+ * database, the previous backup, the file an earlier restore kept and the folders as they were,
+ * show the standard error box and let the next try go through once its cause is gone.
  * Obstacles are laid in the file system, and setStepHook throws at a chosen Step to fail one
  * stage.
  */
@@ -47,6 +48,18 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Takes away an obstacle laid in the program folder: a file, or a folder made by adding /x to its
+// name. Names starting with - and the empty name stand for faults of another kind.
+void removeObstacle(const TestFolder &folder, QString obstacle)
+{
+    if (obstacle.isEmpty() || obstacle.startsWith(QLatin1Char('-'))) return;
+    // Only the folder in the way goes, not the one it lies in.
+    if (obstacle.endsWith(QLatin1String("/x"))) obstacle.chop(2);
+    const QString path = folder.file(obstacle);
+    QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+             qPrintable(path));
+}
+
 QStringList entries(const QString &folder)
 {
     // Sorted by name and including hidden files, so any leftover working copy or temporary file
@@ -159,6 +172,11 @@
     QString backupFolder() const { return folder.file(QStringLiteral("Backup")); }
     QString backupFile() const { return folder.file(QStringLiteral("Backup/InventoryDb.bak")); }
     QString workingCopy() const { return folder.file(QStringLiteral("Backup/InventoryDb.mdb")); }
+    // The database the last successful restore replaced.
+    QString beforeRestore() const
+    {
+        return folder.file(QStringLiteral("Backup/InventoryDb.before-restore.mdb"));
+    }
 };
 
 } // namespace
@@ -346,6 +364,26 @@
         // both rows.
         if (f.rs.isOpen())
             QCOMPARE(itemNums(f.rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+
+        // Once the cause is gone the next backup goes through.
+        f.logic.setStepHook({});
+        removeObstacle(f.folder, obstacle);
+        // The previous backup equals the sound database byte for byte, so it replaces the file
+        // that was removed or damaged.
+        if (obstacle == QLatin1String("-db") || obstacle == QLatin1String("-damaged"))
+            writeFile(f.db(), previous);
+        // A new item makes the database differ from the previous backup.
+        if (f.rs.isOpen()) {
+            f.rs.addNew();
+            f.rs.setValue(Column::ItemNum, QStringLiteral("C3"));
+            f.rs.update();
+        }
+        f.prompts.clear();
+        QVERIFY(f.logic.backup());
+        QCOMPARE(f.prompts.shown().size(), 1);
+        QCOMPARE(f.prompts.last().title, QStringLiteral("Backup Complete"));
+        QCOMPARE(readFile(f.backupFile()), readFile(f.db()));
+        QCOMPARE(entries(f.backupFolder()), QStringList{QStringLiteral("InventoryDb.bak")});
     }
 
     void restoreWithoutBackupFolder_data()
@@ -431,7 +469,7 @@
         // Before the restore the database holds B2 and C3; the restore must bring back A1 and B2.
         QCOMPARE(itemNums(f.rs), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
         const QByteArray replaced = readFile(f.db());
-        const QString beforeRestore = f.folder.file(QStringLiteral("Backup/InventoryDb.before-restore.mdb"));
+        const QString beforeRestore = f.beforeRestore();
         const QString keptSentence =
             QStringLiteral(" The database it replaced is kept as %1.").arg(beforeRestore);
         f.prompts.clear();
@@ -667,15 +705,70 @@
         if (beforeClose) QCOMPARE(f.rs.value(Column::ItemDesc).toString(), QStringLiteral("Typed"));
 
         // Once the obstacle is gone the restore goes through.
-        if (!obstacle.isEmpty() && !obstacle.startsWith(QLatin1Char('-')))
-            QVERIFY(QFile::remove(f.folder.file(obstacle)) ||
-                    QDir(f.folder.file(obstacle.section(QLatin1Char('/'), 0, 0))).removeRecursively());
+        removeObstacle(f.folder, obstacle);
         // With the hook cleared and the obstacle gone, the restore succeeds and the rows return to
         // A1 and B2.
         f.logic.setStepHook({});
+        const QByteArray replaced = readFile(f.db());
         QVERIFY(f.logic.restore());
         QCOMPARE(readFile(f.db()), backup);
+        QCOMPARE(readFile(f.beforeRestore()), replaced);
         QCOMPARE(itemNums(f.rs), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    }
+
+    void failedRestoreKeepsTheEarlierKeptDatabase_data()
+    {
+        QTest::addColumn<int>("failStep"); // -1: the backup file is missing instead
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("backup missing") << -1 << "Error 53 (File not found";
+        QTest::newRow("copying fails") << int(Step::CopyBackup) << "Error 61 (Disk full";
+        QTest::newRow("closing fails") << int(Step::CloseRecordSet) << "Error 61 (Disk full";
+        QTest::newRow("replacing fails") << int(Step::ReplaceDatabase) << "Error 61 (Disk full";
+        QTest::newRow("reopening fails") << int(Step::ReopenRecordSet) << "Error 61 (Disk full";
+    }
+    void failedRestoreKeepsTheEarlierKeptDatabase()
+    {
+        QFETCH(int, failStep);
+        QFETCH(QString, fragment);
+        Fixture f;
+        const auto addItem = [&f](const QString &num) {
+            f.rs.addNew();
+            f.rs.setValue(Column::ItemNum, num);
+            f.rs.update();
+        };
+        QVERIFY(f.logic.backup());
+        const QByteArray backup = readFile(f.backupFile());
+        // The first restore keeps the database with C3; D4 then tells the current one from it.
+        addItem(QStringLiteral("C3"));
+        QVERIFY(f.logic.restore());
+        const QByteArray kept = readFile(f.beforeRestore());
+        addItem(QStringLiteral("D4"));
+        const QByteArray database = readFile(f.db());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(database != kept);
+
+        if (failStep < 0) QVERIFY(QFile::remove(f.backupFile()));
+        const QStringList backupEntries = entries(f.backupFolder());
+        f.logic.setStepHook([failStep](Step s) {
+            if (int(s) == failStep) throw AppError(Err::DiskFull);
+        });
+        f.prompts.clear();
+
+        QVERIFY(!f.logic.restore());
+
+        checkTrap(f.prompts, QStringLiteral("Restore"), fragment);
+        QCOMPARE(readFile(f.db()), database);
+        QCOMPARE(readFile(f.beforeRestore()), kept);
+        QCOMPARE(entries(f.backupFolder()), backupEntries);
+        QCOMPARE(entries(f.folder.path()),
+                 (QStringList{QStringLiteral("Backup"), QStringLiteral("InventoryDb.mdb")}));
+
+        // Only a restore that succeeds puts the database it replaced in the kept one's place.
+        f.logic.setStepHook({});
+        if (failStep < 0) writeFile(f.backupFile(), backup);
+        QVERIFY(f.logic.restore());
+        QCOMPARE(readFile(f.db()), backup);
+        QCOMPARE(readFile(f.beforeRestore()), database);
     }
 };
 
